The ZPR effect benchmarks only ever run an eight-channel stream. The effect's engine also takes two and six channels, and stereo is an ordinary headphone input, yet we have no figures for either. The eight-channel ratio cannot stand in for them, because both the rate stage and the core depend on how many channels they are given.

Please measure two- and six-channel streams as well, at 48 and 96 kHz for the 512-frame calls and at 48 kHz for the 240-frame calls, against a core given as many inputs. The existing benchmarks must keep their names and their eight-channel workload.

The number eight is written into every step of this benchmark. Input builds eight planes of noise, MakeEffect describes an eight-channel float format, EffectCalls fills eight plane pointers, and CorePerBlock copies eight planes and passes 8 to CHeadphoneFir::Process. The only thing a registered benchmark varies is the sample rate, through state.range(0) in BM_ZprEffect. BM_ZprEffectCalls240 varies nothing and always builds the effect for 48000.

That leaves a real gap, because CZprEffect documents that its engine takes 2, 6 or 8 channels. A two-channel stream therefore goes through the engine and not through the plain downmix. Its cost matters to anyone who listens to stereo, and today nothing here reports it.

The eight-channel figures cannot simply be scaled down. The block frame keeps one converter per channel, but the low-pass filters of the channels run side by side in the lanes of a vector register, so two channels need not cost a quarter of eight. The core adds a room tail driven by the sum of the speakers, and that part probably costs about the same for any input count. The ratio of the two is exactly what has to be measured.

The ratio is only meaningful if both sides see the same stream. If I gave the effect two channels and left the core at eight inputs, us_core would be too large for the comparison and ratio - 1 would understate the share of the rate stage. The channel count therefore has to reach CorePerBlock too. I let that function take it from input.size(), so the caller cannot pass a count that disagrees with the planes.

EffectCalls can do the same. It already copies the input into work, so looping to work.size() fills one pointer for each plane that exists. The pointer arrays in both functions need a fixed bound, and ZPR_MAX_CHANNELS from the engine's block frame is the right one: it is 8, the largest count any of these benchmarks uses, and it says why the array has that size.

Input and MakeEffect have nothing to derive the count from, so they take it as a parameter. In Input the seed stays 20 + c, which means that channel 0 of a stereo stream is the same noise as channel 0 of an eight-channel stream of equal length. Runs with different channel counts then differ only in how many planes they carry.

In MakeEffect three fields depend on the count. Today nChannels is 8, nBlockAlign is the literal 32 and nAvgBytesPerSec is the rate times 32. I compute nBlockAlign from the channel count and wBitsPerSample, and the byte rate from nBlockAlign. wBitsPerSample is already assigned before nBlockAlign, so the order of the statements works as it stands.

Two examples show the effect on the format. For 48000 Hz and two channels, the present code can only describe eight channels, with a block alignment of 32 and 1536000 bytes per second. The new code gives 2 * 32 / 8 = 8 and 384000. For 96000 Hz and six channels it gives 24 and 2304000. For eight channels it gives 8 * 32 / 8 = 32, so the format of the existing benchmarks does not change.

The simplest way to register the new cases would be a second argument on BM_ZprEffect. The benchmark library builds the reported name from the arguments, however, so BM_ZprEffect/48000 would become BM_ZprEffect/48000/8. Anyone who compares results by name would lose the series, so I do not want that for the sake of two more channel counts.

Instead I move the body of BM_ZprEffect into a helper, MeasureEffect, which takes the rate and the channel count. BM_ZprEffect calls it with 8 and keeps its registration as it is. A new benchmark, BM_ZprEffectChannels, reads both values from its arguments and is registered for two and six channels at each of the two rates. Eight is left out there because BM_ZprEffect already covers it, and running it twice would only lengthen the program. Both report the same counters, since one body sets them.

BM_ZprEffectCalls240 gets the same treatment through MeasureCalls240. It answers a different question, namely how expensive the call is that closes a block, and this peak is what a stereo user meets with small buffers. Dividing an average by the block length would not show it. The rate stays at 48000, as now, because the benchmark is about the size of the call and not about the rate. The variants for two and six channels are called BM_ZprEffectCalls240Channels.

The lifetime rules survive the move into helpers. The system object is still constructed before the effect in the same scope, so the effect is destroyed first and the leak check in the destructor of CBenchSystem sees its pool freed. The early return after SkipWithError also stays with the code that builds the effect, so if the engine refuses a format, that one case fails with the existing message and no downmix is timed by mistake.

One assumption deserves a check. CHeadphoneFir validates its input count, and I expect it to accept 2 and 6 because the engine that runs it is documented to take them. If it refused one of them, CorePerBlock would time an almost empty call and ratio would come out absurdly large. A look at us_core for the new cases is enough to rule that out, as it should be of the same order as the eight-input value.

This program has no assertions on timings, and I would not add any, because they would depend on the machine. What should be confirmed is that a smoke run completes all six new cases without an error, that the three old names still appear, and that the old cases still use eight channels. The comment at the top also has to describe the new benchmarks, since it serves as the guide to the reported counters, and the comment on CorePerBlock must stop saying eight inputs.

@@ -8,6 +8,11 @@
 //   shows (ratio - 1).
 // - BM_ZprEffectCalls240: calls of 240 frames at 48 kHz; the call that closes a block carries
 //   the whole block's work. Reported: the median and the 99.9th percentile per call, in us.
+// - BM_ZprEffectChannels/<rate>/<channels>: BM_ZprEffect for streams of two and six channels at
+//   both rates, with the same counters; us_core is then the core on as many inputs as the stream
+//   has channels, so that ratio compares like with like.
+// - BM_ZprEffectCalls240Channels/<channels>: BM_ZprEffectCalls240 for streams of two and six
+//   channels, with the same counters.
 //
 #include "DspBenchSupport.h"
 #include "common/ZPR/ZprEffect.h"
@@ -34,10 +39,11 @@
 typedef std::unique_ptr<CHeadphoneFir, PoolDelete<CHeadphoneFir>> FirPtr;
 typedef std::vector<std::vector<float>> Planes;
 
-Planes Input(size_t frames)
-{
-    Planes in(8);
-    for (int c = 0; c < 8; c++) {
+// Noise for each channel of a stream; a channel's noise does not depend on the channel count.
+Planes Input(size_t frames, int channels)
+{
+    Planes in(channels);
+    for (int c = 0; c < channels; c++) {
         in[c] = SeededNoise(frames, 20 + c, 0.25f);
     }
     return in;
@@ -54,7 +60,9 @@
     CDspWideState m_WideState;
 };
 
-EffectPtr MakeEffect(int rate)
+// The effect, switched on and set to a float format of the rate and channel count; null when it
+// could not be built or its engine does not run the format.
+EffectPtr MakeEffect(int rate, int channels)
 {
     EffectPtr effect(new (NonPagedPoolNx, ZPR_EFFECT_POOL_TAG) CZprEffect());
     if (effect == nullptr) {
@@ -64,11 +72,11 @@
     effect->SetHeadphoneAngle(3);
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    format.nChannels = 8;
+    format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 32;
-    format.nBlockAlign = 32;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * 32;
+    format.nBlockAlign = static_cast<WORD>(channels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (effect->SetFormat(&format) != 1) {
         effect.reset();
     }
@@ -83,8 +91,8 @@
     std::vector<double> seconds;
     const size_t total = input[0].size();
     for (size_t at = 0; at + call <= total; at += call) {
-        float* p[8];
-        for (int c = 0; c < 8; c++) {
+        float* p[ZPR_MAX_CHANNELS];
+        for (size_t c = 0; c < work.size(); c++) {
             p[c] = work[c].data() + at;
         }
         const auto start = ThreadClock::now();
@@ -94,12 +102,14 @@
     return seconds;
 }
 
-// Seconds per engine block of the core alone, eight inputs, the effect's default settings.
+// Seconds per engine block of the core alone, one input for each plane of the input, the
+// effect's default settings.
 double CorePerBlock(const Planes& input)
 {
+    const int channels = static_cast<int>(input.size());
     FirPtr fir(new (NonPagedPoolNx, ZPR_POOL_TAG) CHeadphoneFir(&g_ZprImpulseTables));
     fir->SetRoomAngle(1, 39);
-    Planes work(8, std::vector<float>(kEngineBlock));
+    Planes work(channels, std::vector<float>(kEngineBlock));
     std::vector<float> out[2] = {std::vector<float>(kEngineBlock), std::vector<float>(kEngineBlock)};
     float* o[2] = {out[0].data(), out[1].data()};
     const size_t blocks = input[0].size() / kEngineBlock;
@@ -107,14 +117,14 @@
     for (int round = 0; round < BenchRounds(3); round++) {
         double total = 0;
         for (size_t b = 0; b < blocks; b++) {
-            float* in[8];
-            for (int c = 0; c < 8; c++) {
+            float* in[ZPR_MAX_CHANNELS];
+            for (int c = 0; c < channels; c++) {
                 std::copy(input[c].begin() + b * kEngineBlock, input[c].begin() + (b + 1) * kEngineBlock,
                           work[c].begin());
                 in[c] = work[c].data();
             }
             const auto start = ThreadClock::now();
-            fir->Process(o, 2, in, 8, kEngineBlock);
+            fir->Process(o, 2, in, channels, kEngineBlock);
             total += SecondsSince(start);
         }
         best = std::min(best, total / blocks);
@@ -122,17 +132,18 @@
     return best;
 }
 
-void BM_ZprEffect(benchmark::State& state)
-{
-    const int rate = static_cast<int>(state.range(0));
+// The effect in calls of 512 frames on a stream of the rate and channel count, against the core
+// on as many inputs.
+void MeasureEffect(benchmark::State& state, int rate, int channels)
+{
     CEffectSystem system(state);
-    EffectPtr effect = MakeEffect(rate);
+    EffectPtr effect = MakeEffect(rate, channels);
     if (effect == nullptr) {
         state.SkipWithError("the effect could not be built for the format");
         return;
     }
     const int blockFrames = effect->GetEngine()->GetRealDataLen();
-    const Planes input = Input((SmokeRun() ? 2 : 100) * blockFrames);
+    const Planes input = Input((SmokeRun() ? 2 : 100) * blockFrames, channels);
     double perCall = 1e9, core = 1e9;
     for (auto _ : state) {
         const std::vector<double> calls = EffectCalls(*effect, input, 512);
@@ -149,17 +160,36 @@
     state.counters["us_core"] = core * 1e6;
     state.counters["ratio"] = perBlock / core;
 }
+
+void BM_ZprEffect(benchmark::State& state)
+{
+    MeasureEffect(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_ZprEffect)->Arg(48000)->Arg(96000)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
-void BM_ZprEffectCalls240(benchmark::State& state)
+// Eight channels are BM_ZprEffect's.
+void BM_ZprEffectChannels(benchmark::State& state)
+{
+    MeasureEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZprEffectChannels)
+    ->Args({48000, 2})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Args({96000, 6})
+    ->Iterations(BenchIterations(3))
+    ->Unit(benchmark::kMillisecond);
+
+// Single calls of 240 frames at 48 kHz on a stream of the channel count.
+void MeasureCalls240(benchmark::State& state, int channels)
 {
     CEffectSystem system(state);
-    EffectPtr effect = MakeEffect(48000);
+    EffectPtr effect = MakeEffect(48000, channels);
     if (effect == nullptr) {
         state.SkipWithError("the effect could not be built for the format");
         return;
     }
-    const Planes input = Input(240 * (SmokeRun() ? 10 : 4000));
+    const Planes input = Input(240 * (SmokeRun() ? 10 : 4000), channels);
     std::vector<double> all;
     for (auto _ : state) {
         const std::vector<double> calls = EffectCalls(*effect, input, 240);
@@ -170,6 +200,22 @@
     state.counters["us_p999"] = all[std::min(all.size() - 1, all.size() * 999 / 1000)] * 1e6;
     state.counters["calls"] = static_cast<double>(all.size());
 }
+
+void BM_ZprEffectCalls240(benchmark::State& state)
+{
+    MeasureCalls240(state, 8);
+}
 BENCHMARK(BM_ZprEffectCalls240)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
+// Eight channels are BM_ZprEffectCalls240's.
+void BM_ZprEffectCalls240Channels(benchmark::State& state)
+{
+    MeasureCalls240(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZprEffectCalls240Channels)
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(BenchIterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
